The string grid has the options goColMoving and goRowMoving, but setting them has no effect on screen: the user can press on a title and drag, and nothing moves. Please make them work. With goColMoving set, dragging a column's title to another position should move that column in the grid itself, with its title, texts, attached objects and width. With goRowMoving set, the same should work for a row dragged by its title. The cursor should stay with the cell it was on, and OnClick should not run for a move. Programs that set these options expect users to be able to rearrange the grid.

ShowOptions translates the grid's options into settings of the view. It reads goTabs for the Tab key and decides how the horizontal header behaves, but it never turns on section moving for either header. QHeaderView leaves moving off by default, so a drag on a title does nothing, whatever goColMoving and goRowMoving say. Even if the headers allowed it, the constructor has no listener that would pass a move on to the grid.

Switching on setSectionsMovable alone would be wrong. Qt moves a section by keeping a separate visual order in the header, while the model keeps its logical order. The screen would show the columns rearranged while Cells in the grid still had them in the old places. The control holds the state and the peer only shows it, so a program that reads the grid after the drag would get something different from what the user sees.

The move therefore has to happen in the grid. There are two ways to connect it. One is to keep the header's visual order and translate between visual and logical positions everywhere. That would touch the cursor, the widths and every notice, all of which add or subtract only FirstCol and FirstRow today. The other is to treat the drag as a request: put the header back in its original order at once and then rearrange the grid's contents. I choose the second, because the header's visual and logical positions then agree before and after each drag, and the existing offsets stay correct.

Putting the header back uses moveSection, which emits sectionMoved again. The peer already has TSyncScope for signals that it causes itself, and the listener returns when Syncing is true, just as the resize handler does. I keep that scope in a small block around the restoring call alone. The grid's move then runs outside it, through UserInput, so an error from the grid goes to the application's dispatcher instead of unwinding through Qt.

The order matters too. If the grid were changed first, its width notices would reach a header that is still rearranged. Sizes are set by logical index, so that would probably come out right in the end, but restoring first means the layout code only ever works with a header in its normal order.

The grid has no operation for moving a column or a row, and its interface has to stay as it is. It does offer Cells, SetCells, Objects and SetObjects for any cell, including the fixed ones. I can carry a column to its target by swapping neighbouring cells step by step, in every row starting from row 0. Because row 0 is included, the title moves with the column. MoveRow does the same across every column from 0, so a row's title moves with it.

All these swaps would announce each cell separately, so they run between BeginUpdate and EndUpdate, which the grid reports once as CellsReset. I wrap the pair in a small scope class, TGridUpdateScope. If copying a text runs out of memory halfway, the grid is then not left inside an update that never ends. Stepwise swapping copies more strings than a single rotation of a buffer, but its cost grows only with the distance moved times the length of the line, and it happens once per drag.

Widths belong to columns, so they have to travel as well. I take a copy of all widths before the move and write each one to the column's new position. A width is written only where it differs, since every SetColWidths makes the view lay itself out again. One consequence remains: a column that used the default width and lands where a wider one stood now has that default value set explicitly. The grid offers no call that returns a column to following DefaultColWidth, so I accept this. Rows share one height, so MoveRow has nothing comparable to do.

For both the widths and the cursor I need to know where a line ends up. MovedIndex answers that: the dragged line goes to To, the lines it passes shift one place towards From, and the others stay. The cursor is set through SetCol or SetRow and not through UserSelectCell, because UserSelectCell counts as a choice by the user and runs OnClick. The cell under the cursor has only moved; nobody chose it. The result is never a fixed cell, because both ends of a drag are sections of the header and those begin at FirstCol or FirstRow.

Take a grid of five columns with one fixed column, the texts A, B, C and D in columns 1 to 4 of some row, widths 100, 64, 64 and 64, and the cursor in column 1. The user drags the first title to the third position. Today nothing happens, even with goColMoving set. With the new code, the header reports a move from 0 to 2, and adding FirstCol gives grid columns 1 and 3. The row then reads B, C, A, D, the widths of columns 1 to 4 are 64, 64, 100 and 64, and the cursor stands in column 3, still on A.

Dragging the other way exercises the other branch. If row 4 is dragged to row 2 in a grid with one fixed row, Step is -1, the old rows 2 and 3 become 3 and 4, and a cursor on row 3 goes to row 4. A cursor on row 1 stays where it is. If the title is dropped on its own position, Qt emits no sectionMoved, and even equal positions would make the swapping loop do nothing.

A column can only be dragged by its title, so a grid without a fixed row offers nothing to drag for columns, and one without a fixed column offers nothing for rows. That is why the request speaks of titles. Sizing and moving can both be on, because the header treats a press near a section's edge as a resize and a press elsewhere as a move. The setSectionsClickable(false) calls do not get in the way, since Qt handles moving separately from clicking.

An open cell editor is the one interaction I want to check by hand. A press on the header should give the focus to the table view, which commits and closes the editor before the drag begins. If some style or platform behaved differently, the edited text could later be written into the column that took the old position.

A test can set goColMoving, call moveSection on the horizontal header as the user's drag would, and check the title, the texts, the objects, the widths and Col in the grid. It should also check that visualIndex equals the logical index for every section afterwards, and that OnClick did not run. The same test for rows should drag upwards, so that both directions are covered. A last check is that sectionsMovable follows each option separately and is false again once the option is taken away.

@@ -1,5 +1,5 @@
 // The string grid's peer: a table view over the grid's cells, the fixed title row and column
-// as its headers.
+// as its headers, whose titles the user can drag to move columns and rows.
 
 #include "platform/qt/item_models.h"
 #include "platform/qt/item_view_peer.h"
@@ -9,13 +9,53 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// The grid's notices arrive in ShowChange and go to the view or the model; the user's cell choices
-// and column drags go back to the grid. View and model count from the first cell that is not
+// Holds the grid in an update, so that the cells changed meanwhile are announced once.
+class TGridUpdateScope {
+public:
+  explicit TGridUpdateScope(TStringGrid& Grid) : FGrid(Grid) { FGrid.BeginUpdate(); }
+  ~TGridUpdateScope() { FGrid.EndUpdate(); }
+  TGridUpdateScope(const TGridUpdateScope&) = delete;
+  TGridUpdateScope& operator=(const TGridUpdateScope&) = delete;
+
+private:
+  TStringGrid& FGrid;
+};
+
+// Where the column or row at Index stands once the one at From has moved to To: those it passed
+// shift one place towards From.
+int MovedIndex(int Index, int From, int To) {
+  if (Index == From)
+    return To;
+  if (From < Index && Index <= To)
+    return Index - 1;
+  if (To <= Index && Index < From)
+    return Index + 1;
+  return Index;
+}
+
+// Exchanges the texts and objects of two cells.
+void SwapCells(TStringGrid& Grid, int ColA, int RowA, int ColB, int RowB) {
+  const std::string Text = Grid.Cells(ColA, RowA);
+  TObject* const Object = Grid.Objects(ColA, RowA);
+  Grid.SetCells(ColA, RowA, Grid.Cells(ColB, RowB));
+  Grid.SetObjects(ColA, RowA, Grid.Objects(ColB, RowB));
+  Grid.SetCells(ColB, RowB, Text);
+  Grid.SetObjects(ColB, RowB, Object);
+}
+
+// The grid's notices arrive in ShowChange and go to the view or the model; the user's cell
+// choices, column sizing and dragged titles go back to the grid. The header's sections always
+// return to the model's order. View and model count from the first cell that is not
 // fixed, so FirstCol and FirstRow are added on the way to the grid and taken off on the way back.
 class TGridPeer : public TItemViewPeer {
 public:
@@ -34,6 +74,12 @@
     FView.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Must follow setModel, which gives the view the selection model that is listened to.
     ListenToChoices();
+    ListenToMoves(*FView.horizontalHeader(), [this](int From, int To) {
+      MoveColumn(From + FModel->FirstCol(), To + FModel->FirstCol());
+    });
+    ListenToMoves(*FView.verticalHeader(), [this](int From, int To) {
+      MoveRow(From + FModel->FirstRow(), To + FModel->FirstRow());
+    });
     QObject::connect(FView.horizontalHeader(), &QHeaderView::sectionResized, this,
                      [this](int Section, int, int Size) {
                        // ShowLayout's own resizing also fires this signal; Syncing tells it from
@@ -85,6 +131,22 @@
 
 private:
   TStringGrid& Grid() const { return static_cast<TStringGrid&>(*Control()); }
+
+  // Calls Move with the old and new positions of a title the user dragged, counted in Header.
+  void ListenToMoves(QHeaderView& Header, std::function<void(int From, int To)> Move) {
+    QObject::connect(&Header, &QHeaderView::sectionMoved, this,
+                     [this, &Header, Move = std::move(Move)](int, int From, int To) {
+                       if (!Control() || Syncing())
+                         return;
+                       // Qt has moved only the header's section. It goes back, which fires this
+                       // signal again, and the grid's contents move instead.
+                       {
+                         const TSyncScope Restoring(*this);
+                         Header.moveSection(To, From);
+                       }
+                       UserInput([&] { Move(From, To); });
+                     });
+  }
 
   void ShowLayout() {
     const TStringGrid& G = Grid();
@@ -155,8 +217,48 @@
     FView.horizontalHeader()->setSectionResizeMode(
         Options.Contains(TGridOption::goColSizing) ? QHeaderView::Interactive : QHeaderView::Fixed);
     FView.horizontalHeader()->setStretchLastSection(false);
+    FView.horizontalHeader()->setSectionsMovable(Options.Contains(TGridOption::goColMoving));
+    FView.verticalHeader()->setSectionsMovable(Options.Contains(TGridOption::goRowMoving));
     // Tab moves between cells only when the grid asks for it; otherwise it leaves the grid.
     FView.setTabKeyNavigation(Options.Contains(TGridOption::goTabs));
+  }
+
+  // Moves a grid column with its title, objects and width; the cursor stays with its cell.
+  void MoveColumn(int From, int To) {
+    TStringGrid& G = Grid();
+    const int Cursor = MovedIndex(G.Col(), From, To);
+    std::vector<std::int32_t> Widths;
+    for (int Col = 0; Col < G.ColCount(); ++Col)
+      Widths.push_back(G.ColWidths(Col));
+    {
+      const TGridUpdateScope Update(G);
+      const int Step = From < To ? 1 : -1;
+      for (int Row = 0; Row < G.RowCount(); ++Row)
+        for (int Col = From; Col != To; Col += Step)
+          SwapCells(G, Col, Row, Col + Step, Row);
+    }
+    // Each width set lays the view out again, so equal ones are left alone.
+    for (int Col = 0; Col < G.ColCount(); ++Col) {
+      const int Now = MovedIndex(Col, From, To);
+      if (G.ColWidths(Now) != Widths[Col])
+        G.SetColWidths(Now, Widths[Col]);
+    }
+    // Not UserSelectCell: the user chose no cell, so OnClick does not run.
+    G.SetCol(Cursor);
+  }
+
+  // The same for a grid row; all rows have one height, so there is no size to move.
+  void MoveRow(int From, int To) {
+    TStringGrid& G = Grid();
+    const int Cursor = MovedIndex(G.Row(), From, To);
+    {
+      const TGridUpdateScope Update(G);
+      const int Step = From < To ? 1 : -1;
+      for (int Row = From; Row != To; Row += Step)
+        for (int Col = 0; Col < G.ColCount(); ++Col)
+          SwapCells(G, Col, Row, Col, Row + Step);
+    }
+    G.SetRow(Cursor);
   }
 
   QTableView& FView;
